The arithmetic tests check in-place updates for the multiplication by a literal, but not for the quotient, the product or the pair term's sum. The pair term helper always passes 0 for `in_place`, so nothing here shows what happens when `d` takes its own sum. Please cover in-place quotients and products: the left variable takes the result, while a right operand that is a separate Value, a field and the shared zero keep their contents. The pair term should also be checked with `d` updated in place, including counts that cancel out. The in-place literal product should have its decimals checked too.

The arithmetic operations other than `const_subtract` take an `in_place` argument that decides where the result is stored. With 0, a variable on the left is only read. With 1, that variable may take the result itself. For the multiplication by a literal both settings are exercised: `const_multiply(2, 0, d, 0)` must leave `d` at 0.25, and the same call with 1 must return `d`. The pair term helper has no such pair of checks, because its quotients, its products and its final sum are all called with 0.

That gap matters because an in-place update is the form with the most to go wrong. It overwrites an operand, so a mistake in choosing the receiver either loses the update or destroys a value that the program still needs. A suite that passes only 0 to the quotient and the product would stay green if the flag were ignored, or if it were honoured for a Value that must not be written.

In the header, the receiver is chosen in a fixed order: a left temporary first, then the left variable when `in_place` is set, then a right temporary that is not a text, and otherwise a new slot. The interesting input is therefore a variable on the left and a temporary on the right. With 0 the temporary takes the result, and with 1 the variable must win.

I use exactly that combination. `total` starts at 3 with width 8, and `t` is a temporary holding 4 with 1 decimal. `value_divide(total, t, 1)` must return `total`, now 0.75 with 2 decimals from the default setting and width -1. If the flag were 0, the same call would put 0.75 into `t` and leave `total` at 3, so comparing the returned pointer separates the two behaviours.

The product follows on the same two Values. Multiplying 0.75 with 2 decimals by 4 with 1 decimal must leave 3 with 3 decimals in `total`. Afterwards `t` must still be 4 with 1 decimal. That last check matters, since the right temporary is the next candidate as receiver, and a wrong order would show up there as well as in the returned pointer.

A variable on the right deserves its own check, because the flag speaks only for the left operand. Dividing `total` by `divisor`, which holds 2, gives 1.5 with 2 decimals in `total`, and `divisor` must still read 2. I compare just the number of `divisor`, because what the test is after is that the quotient did not land there.

One more shape comes naturally with in-place updates: the same variable on both sides, as in squaring a total. Both factors have to be read before the store. With `total` at 1.5 and 2 decimals, `value_multiply(total, total, 1)` must give 2.25 with 4 decimals. A version that changed the receiver before it had read the operands could get either the value or the sum of decimals wrong.

The opposite side is what the flag must not permit. A field of a table and the shared constants are not variables' own Values, so `in_place` 1 gives no right to write them. For the field I multiply 3, width 8, by 2, and expect a new temporary holding 6 while the field keeps 3 and its width. For the shared zero I divide by 2 instead of multiplying. The quotient carries 2 decimals, whereas a product would carry 0, so a mistaken write into the constant would be visible in its decimals even though the number stays 0.

This check has a limit worth knowing. The header's test for an own variable looks at the owner as well as at the field and constant flags, and neither of my two Values has an owner, so the owner test alone is enough to refuse them. I could set an owner by hand on a field, but I do not know of a place where the program builds such a Value, so I prefer to pin the result for the Values that the suite already uses.

For the pair term I considered writing the six calls out again in a new test with 1 in the last one. That would duplicate the order of the program's steps, which is the very thing `pair_term` exists to hold once. A trailing `in_place` parameter that defaults to 0 and goes only to the final `value_add` keeps the existing calls as they are. The quotients and products inside the helper keep 0, because their left operands are the counts and intermediate results, which an update of `d` has no business writing. The comment in the helper says that the sum is made without `in_place`, so it has to change along with the parameter.

The numbers for the new pair test come out exactly in binary. Counts 1 and 3 with a sum of 4 give the quotients 0.25 and 0.75, whose product is 0.1875 with 4 decimals. Multiplied by 1 - 0.5, which carries 2 decimals, that is 0.09375 with 6. With the flag at 0 the helper returns a temporary and `d` stays the integer 0 until `value_copy` stores the result. With 1 the helper must return `d`, already the Number 0.09375.

I count the pair twice, because the two sums start from different kinds. The first adds a Number to the integer 0 in `d`, and the second adds to the Number that the first one left, which the header handles in a separate branch. The second sum must be 0.1875, still with 6 decimals, and `const_multiply(2, 0, d, 1)` then makes it 0.375. At the end both counts, `vsum` and `vcos` must read as they did at the start, since with two rounds an overwritten input could also distort the second sum.

Counts that cancel out are the case where a shared constant travels through the whole chain. With `vsum` at 0 both quotients are the shared zero, and the sum that reaches `d` is 0 with the 4 decimals of `vcos`. I repeat that pair in place after the existing copy and expect `d` itself back, unchanged at 0 with 4 decimals. The checks that follow it, that no error is recorded and that the shared zero is still 0 with 0 decimals, then cover the in-place round too.

The existing in-place check of `const_multiply` compares only the number. I strengthen it to kind, value, decimals and width, so `d` must be the Number 0.5 with 6 decimals. For the quotient and the product I keep to operands that are Numbers on both sides, where the header defines receiver and decimals completely. Whole numbers and logicals go through the general functions, whose choice of receiver is probably the same but still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // value_divide, value_multiply, const_subtract and const_multiply: kinds,
-// decimals, receivers, the division by zero and the errors; and the pair
-// term of the diversity computed with them in the program's order.
+// decimals, receivers, in-place updates, the division by zero and the
+// errors; and the pair term of the diversity computed with them in the
+// program's order, with its sum copied into d or taken by d in place.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -181,6 +182,50 @@
     EXPECT_NE(fresh, vnumber);
     EXPECT_TRUE(fresh->has(rt::Value::Temporary));
     EXPECT_EQ(vnumber->number(), 3);
+}
+
+// With in_place 1 the left variable takes the result, even when the right operand is a temporary
+// that could take it. The quotient has the setting's 2 decimals, and the product adds 2 + 1.
+TEST_F(ArithTest, QuotientAndProductWriteTheVariableOfAnInPlaceUpdate)
+{
+    rt::Value* total = variable("total", number(3, 0, 8));
+    rt::Value* t = temporary(number(4, 1));
+    EXPECT_EQ(rt::value_divide(total, t, 1), total);
+    expect_value(total, {Kind::Number, 0.75, 2}, "quotient in place");
+    EXPECT_EQ(rt::value_multiply(total, t, 1), total);
+    expect_value(total, {Kind::Number, 3, 3}, "product in place");
+    expect_value(t, {Kind::Number, 4, 1}, "the temporary on the right");
+
+    // A variable on the right is only read.
+    rt::Value* divisor = variable("divisor", number(2, 0));
+    EXPECT_EQ(rt::value_divide(total, divisor, 1), total);
+    expect_value(total, {Kind::Number, 1.5, 2}, "quotient of two variables");
+    EXPECT_EQ(divisor->number(), 2);
+
+    // The same variable on both sides is read twice before it is written: 1.5 × 1.5 = 2.25.
+    EXPECT_EQ(rt::value_multiply(total, total, 1), total);
+    expect_value(total, {Kind::Number, 2.25, 4}, "square in place");
+}
+
+// A field and a shared constant are not variables' own Values, so in_place 1 does not let them
+// take the result: it goes into a new temporary. The quotient's 2 decimals would show in the
+// shared zero if it had been written.
+TEST_F(ArithTest, InPlaceWritesNeitherAFieldNorTheSharedZero)
+{
+    rt::Value count = field(number(3, 0, 8));
+    rt::Value two = number(2, 0);
+    rt::Value* product = rt::value_multiply(&count, &two, 1);
+    EXPECT_NE(product, &count);
+    EXPECT_TRUE(product->has(rt::Value::Temporary));
+    expect_value(product, {Kind::Number, 6, 0}, "product of a field");
+    EXPECT_EQ(count.number(), 3);
+    EXPECT_EQ(count.width(), 8);
+
+    rt::Value* quotient = rt::value_divide(&rt::shared_zero(), &two, 1);
+    EXPECT_NE(quotient, &rt::shared_zero());
+    EXPECT_TRUE(quotient->has(rt::Value::Temporary));
+    expect_value(quotient, {Kind::Number, 0, 2}, "quotient of the shared zero");
+    expect_value(&rt::shared_zero(), {Kind::Number, 0, 0}, "the shared zero");
 }
 
 struct ConstCase {
@@ -260,7 +305,7 @@
     EXPECT_NE(doubled, d);
     EXPECT_EQ(d->number(), 0.25);
     EXPECT_EQ(rt::const_multiply(2, 0, d, 1), d);
-    EXPECT_EQ(d->number(), 0.5);
+    expect_value(d, {Kind::Number, 0.5, 6}, "d doubled in place");
     EXPECT_NE(rt::const_subtract(1, 0, d), d);
     EXPECT_EQ(d->number(), 0.5);
 }
@@ -269,17 +314,18 @@
 // (1 - vcos), then d := 2 * d.
 class PairTermTest : public RuntimeTest {
 protected:
-    rt::Value* pair_term(rt::Value* d, rt::Value* vnumber, rt::Value* vnumber2, rt::Value* vsum, rt::Value* vcos)
+    rt::Value* pair_term(rt::Value* d, rt::Value* vnumber, rt::Value* vnumber2, rt::Value* vsum, rt::Value* vcos,
+                         int in_place = 0)
     {
         // The steps run in order: two quotients, their product, 1 - vcos, that product, and
-        // finally a sum into d without in_place. Each step may reuse a temporary produced by the
-        // one before.
+        // finally the sum with d, which the variable d itself takes when in_place is 1. Each step
+        // may reuse a temporary produced by the one before.
         rt::Value* t0 = rt::value_divide(vnumber, vsum, 0);
         rt::Value* t1 = rt::value_divide(vnumber2, vsum, 0);
         rt::Value* t2 = rt::value_multiply(t0, t1, 0);
         rt::Value* t3 = rt::const_subtract(1, 0, vcos);
         rt::Value* t4 = rt::value_multiply(t2, t3, 0);
-        return rt::value_add(d, t4, 0);
+        return rt::value_add(d, t4, in_place);
     }
 };
 
@@ -297,6 +343,29 @@
     expect_value(d, {Kind::Number, 0.09375, 6}, "d after the pair");
     rt::value_copy(d, rt::const_multiply(2, 0, d, 0));
     expect_value(d, {Kind::Number, 0.1875, 6}, "d doubled");
+}
+
+// The pair of one and three counted twice, each sum taken by d itself. The first sum starts from
+// the integer 0, the second from the Number that the first one left.
+TEST_F(PairTermTest, SumsInPlaceIntoTheSameVariable)
+{
+    rt::Value n1 = field(number(1, 0, 8)), n3 = field(number(3, 0, 8));
+    rt::Value* vsum = variable("vsum", number(4, 0));
+    rt::Value* vcos = variable("vcos", number(0.5, 2));
+    rt::Value* d = variable("d", integer(0));
+    const double sums[] = {0.09375, 0.1875};
+    for (const double sum : sums) {
+        EXPECT_EQ(pair_term(d, &n1, &n3, vsum, vcos, 1), d);
+        expect_value(d, {Kind::Number, sum, 6}, "d after a pair in place");
+    }
+    EXPECT_EQ(rt::const_multiply(2, 0, d, 1), d);
+    expect_value(d, {Kind::Number, 0.375, 6}, "d doubled in place");
+
+    // What the term reads stays as it was.
+    EXPECT_EQ(n1.number(), 1);
+    EXPECT_EQ(n3.number(), 3);
+    EXPECT_EQ(vsum->number(), 4);
+    EXPECT_EQ(vcos->number(), 0.5);
 }
 
 TEST_F(PairTermTest, QuotientsKeepTheirFullDoubles)
@@ -324,6 +393,9 @@
     rt::Value* d = variable("d", integer(0));
     rt::value_copy(d, pair_term(d, &n2, &minus2, vsum, vcos));
     expect_value(d, {Kind::Number, 0, 4}, "d");
+    // Counted again in place, the pair leaves d at the same 0.
+    EXPECT_EQ(pair_term(d, &n2, &minus2, vsum, vcos, 1), d);
+    expect_value(d, {Kind::Number, 0, 4}, "d in place");
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(rt::shared_zero().number(), 0);
     EXPECT_EQ(rt::shared_zero().decimals(), 0);
